When a recording is written, BlockHistory::encode passes over unchanged bytes quickly but measures each stretch of changed bytes one byte at a time, with up to two comparisons per byte. A block that differs almost everywhere therefore takes the slow path along nearly its whole length, during a live tick. Make the search for the end of a changed stretch work in larger steps as well. The encoded output must stay byte for byte what it is today, for blocks of any size and any pattern of changes, so that existing recordings and replays are unaffected.

The encoder alternates between two searches. It first calls equalRun to find how many bytes match the remembered ones, and then counts how many of the following bytes belong to a run of changes. The first search is already fast: it compares 512 bytes at a time, then eight, and only the last few singly. The second is a plain loop that tests data[k] against before[k] and, when those are equal, also looks at the byte after.

That is reasonable while changes are small and scattered, which is the normal case for a tick. It is poor for a block whose content is mostly new, because nearly every byte then goes through the slow loop. A block met for the first time is probably in that position, and so is everything after the history starts over, which it does past 256 different blocks. The work falls inside the recording of a tick, so I want the heavy case to cost less too.

The constraint is the output. The run of changes ends at the first two neighbouring equal bytes, or at an equal byte that is the last of the block, and a lone equal byte stays inside the run because a new pair of numbers costs more. The values of same and changed go straight into the recording through out.number, so a different stopping point would produce different bytes even if they still decoded properly. I therefore keep the rule exactly and change only how the stopping point is found. A looser rule, such as ending only on a whole equal word, would be simpler to scan for, but it would alter what is written.

The present word loop in equalRun already shows the approach: load eight bytes from each side with memcpy and compare them as integers. I move the two loads into wordDifference, which returns the XOR of the words. An equal byte appears there as a zero byte. equalRun then only needs that result to be zero, and it steps through the same positions as before. The new search shares the helper, so the unaligned loads are written once.

For the changed run the question is whether a word holds two neighbouring zero bytes. The well-known subtraction trick for finding a zero byte can also flag a byte above a real zero, which would be wrong here. hasEqualPair uses the exact form instead: it adds 0x7F to the low seven bits of each byte, where the sum is at most 0xFE and never carries into the next byte. The result has the top bit set for exactly the zero bytes. Combining it with itself shifted by eight bits leaves something only when two neighbours are both zero. Being neighbours does not depend on byte order, so the test holds on either kind of machine.

The step size is the easy thing to get wrong. If a word has no equal pair, its last byte may still be equal and form a pair with the first byte of the next word. So changedRun advances by seven rather than eight, and the last byte is examined again as the first byte of the next word. When a word does contain a pair, the single-byte loop takes over and reaches it within six steps. The same loop handles a tail shorter than eight bytes and the case where the final byte of the block is equal.

Take sixteen bytes where only bytes 7 and 8 equal the remembered ones. The present loop counts seven changed bytes and stops at byte 7. With the new search the first word has just one equal byte, so it moves to position 7, finds the pair in bytes 7 to 14 and also returns 7. A step of eight would have landed on byte 8, seen a changed byte after it and run on to 16. For sixteen bytes that all differ, the present loop makes sixteen passes. The new one makes two word steps, to 7 and then to 14, and two single steps, giving the same 16.

A lone equal byte works as well. With ten bytes where bytes 3, 8 and 9 are equal, the present loop passes over byte 3 and stops at 8. In the new search the first word has no pair, the position becomes 7, no full word is left, and the single-byte loop stops at 8. Both versions then write 0, 8 and the eight bytes, followed by 2 and 0 for the equal tail.

A test should compare the encoded bytes with those of a simple byte-by-byte reference, because a round trip alone would accept a run that ends in the wrong place. It should put an equal pair at every offset across a word boundary, include lone equal bytes and an equal final byte, and cover sizes below eight as well as sizes just above it. The arguments and results of encode stay as they are, so its caller needs no change.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::size_t WordSize = 8;
+
+// The bits in which the next eight bytes of `a` and `b` differ: equal bytes give a zero byte.
+std::uint64_t wordDifference(const std::uint8_t* a, const std::uint8_t* b)
+{
+    std::uint64_t x;
+    std::uint64_t y;
+    std::memcpy(&x, a, WordSize);
+    std::memcpy(&y, b, WordSize);
+    return x ^ y;
+}
+
+// Whether two neighbouring bytes of a word difference are both zero, in either byte order.
+bool hasEqualPair(std::uint64_t difference)
+{
+    constexpr std::uint64_t Low = 0x7F7F7F7F7F7F7F7F;
+    // Sets the top bit of exactly the zero bytes: the sum never carries into the next byte.
+    const std::uint64_t equal = ~(((difference & Low) + Low) | difference | Low);
+    return (equal & (equal >> 8)) != 0;
+}
 
 // Equal bytes are skipped a large chunk at a time by the library's vectorised comparison (a
 // tick's blocks are nearly all unchanged), then near a change eight bytes at a time.
@@ -12,16 +33,23 @@
     std::size_t at = 0;
     while (at + Chunk <= size && std::memcmp(a + at, b + at, Chunk) == 0)
         at += Chunk;
-    while (at + 8 <= size) {
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, a + at, 8);
-        std::memcpy(&y, b + at, 8);
-        if (x != y)
-            break;
-        at += 8;
-    }
+    while (at + WordSize <= size && wordDifference(a + at, b + at) == 0)
+        at += WordSize;
     while (at < size && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// A run of changes ends at the first two equal bytes, or at an equal byte that is the last:
+// one equal byte costs less inside the run than a new pair.
+std::size_t changedRun(const std::uint8_t* a, const std::uint8_t* b, std::size_t size)
+{
+    std::size_t at = 0;
+    // The last byte of a word may be equal and pair with the one after it, so the next word
+    // starts on that byte.
+    while (at + WordSize <= size && !hasEqualPair(wordDifference(a + at, b + at)))
+        at += WordSize - 1;
+    while (at < size && (a[at] != b[at] || (at + 1 < size && a[at + 1] != b[at + 1])))
         ++at;
     return at;
 }
@@ -52,15 +80,8 @@
     std::size_t at = 0;
     while (at < size) {
         const std::size_t same = equalRun(data + at, before + at, size - at);
-        std::size_t changed = 0;
-        // A run of changes ends at the first two equal bytes: one equal byte costs less
-        // inside the run than a new pair.
-        while (at + same + changed < size) {
-            const std::size_t k = at + same + changed;
-            if (data[k] == before[k] && (k + 1 >= size || data[k + 1] == before[k + 1]))
-                break;
-            ++changed;
-        }
+        const std::size_t changed =
+            changedRun(data + at + same, before + at + same, size - at - same);
         out.number(same);
         out.number(changed);
         out.raw(data + at + same, changed);
